When a closed path starts with an arc and comes back to its start along a straight segment, its first and last vertices both end up at the arc's computed point. The exact vertex the segment supplies is lost to a rounding error. Both ends should be the given vertex in that case, as already happens where an arc meets a segment mid-path. Other paths should keep their present vertices.

Chain distinguishes two kinds of vertices: ends of segments and lone points, which are exact as given, and conic points, which are computed and carry rounding. Its comment promises that the given vertex wins where the two meet. Add keeps that promise between neighbours, because a given point that matches the last vertex under SameVertex overwrites it, while a computed one is dropped. Take does not keep it at the closure. It always copies points_.front() over points_.back(), and by then nothing records which of the two was given.

The order of the pieces therefore decides whether the exact vertex survives. Consider a closed polyline through (10, 5), (14, 5) and (12, 9) whose first side is a bulge, and suppose the arc's start evaluates to (10.000000000000002, 5). The last segment then adds (10, 5) as given, but Take overwrites it, so both ends read (10.000000000000002, 5). With the new rule both ends read (10, 5). If the bulge sits on the last side instead, the front is the given (10, 5) and the back is computed, so copying the front is right both today and afterwards. The error is tiny, but it makes a vertex that the drawing states exactly come out inexact, and an exact comparison against that vertex fails.

I store the given flag with each vertex, in a small private struct, and let Take consult the flags of the first and last vertices. Two booleans for the start and the end would also do. However, Add may replace the only vertex in the chain, which is start and end at once, so the two booleans would have to be kept in step there. A flag that travels with its point has no such special case. Always copying the back over the front is no solution either, because it would only move the fault to paths that start with a segment and end with an arc.

The start gives way only when it is computed and the end is given. If both are given or both are computed, the start still wins, so those closed paths keep their present result. The condition that more than two vertices are needed stays, and so does the SameVertex test, so open paths are not altered at all. Take now builds the Vec2 list from the stored vertices instead of moving it out. That costs one extra copy per path, which is small beside evaluating the conic points. The return type is the same, so TessellatePath needs no change.

A test should tessellate a closed polyline whose first side is a bulge and whose last side is straight, and compare the first and last vertices with the given one using exact equality. The coordinates should be chosen so that the arc's computed start really differs from the vertex, otherwise the test would also pass today. The mirrored polyline, with the bulge on the last side, belongs beside it to pin that a given start still wins.

@@ -13,26 +13,40 @@
 namespace {
 
 // Ends of segments and lone points are vertices as given; conic points are computed. Where
-// they meet, the given vertex wins, and a path that returns to its start closes exactly.
+// they meet, the given vertex wins, whether between neighbouring pieces or where a path
+// returns to its start; such a path closes exactly.
 class Chain {
  public:
   void Add(Vec2 point, bool given) {
-    if (points_.empty() || !SameVertex(points_.back(), point)) {
-      points_.push_back(point);
+    if (vertices_.empty() || !SameVertex(vertices_.back().point, point)) {
+      vertices_.push_back({point, given});
     } else if (given) {
-      points_.back() = point;
+      vertices_.back() = {point, true};
     }
   }
 
-  std::vector<Vec2> Take() {
-    if (points_.size() > 2 && SameVertex(points_.front(), points_.back())) {
-      points_.back() = points_.front();
+  std::vector<Vec2> Take() const {
+    std::vector<Vec2> points;
+    points.reserve(vertices_.size());
+    for (const Vertex& vertex : vertices_) points.push_back(vertex.point);
+    if (points.size() > 2 && SameVertex(points.front(), points.back())) {
+      // The start stands, unless it is computed and the end is given.
+      if (vertices_.back().given && !vertices_.front().given) {
+        points.front() = points.back();
+      } else {
+        points.back() = points.front();
+      }
     }
-    return std::move(points_);
+    return points;
   }
 
  private:
-  std::vector<Vec2> points_;
+  struct Vertex {
+    Vec2 point;
+    bool given;
+  };
+
+  std::vector<Vertex> vertices_;
 };
 
 }  // namespace
